`Img::unit` is documented as the number of pixels per drawing unit, yet the drawing calls ignore it. A picture laid out at full size and given a unit of 0.5 therefore comes out twice too large for its planes. Shapes, lines, pasted pictures and centred text should follow `unit`. The widths of `toon` and text outlines should stay in pixels, and thin lines and tiny details should survive at the smaller size. The declared `doubled` should turn such a picture back into a full-size one, cropped to the requested size. Pictures whose unit is 1 must look as they do today.

`Img` carries a public `unit`, and the comment in the header promises that a value of 0.5 draws a full-size layout in half as many pixels. The drawing code does not read it. `fill` samples the shape at `float(x) + 0.5f`, so one pixel is always one drawing unit. `toon`, `paste` and `draw_text` make the same assumption in their own coordinate arithmetic. The header also declares `doubled`, which is the second half of the same idea, and it needs a definition next to the painter.

A concrete case shows the problem. I take a layout of 100 by 100 units, a picture of 50 by 50 pixels with `unit` at 0.5, and `box(20, 20, 40, 40)`. Today the box covers pixels 20 to 39 on each axis, which is the bottom right part of the small picture. It should cover pixels 10 to 19. With the sample point divided by `unit`, the centre of pixel 10 becomes 21, which is 1 unit inside the box. The centre of pixel 9 becomes 19, which is 1 unit outside and is skipped. Doubling the result gives pixels 20 to 39 again, exactly where the full-size layout wants them.

The conversion could sit in the shapes instead, with a combinator that scales an `Sdf`, as `moved` shifts one. I decide against that, because every caller would have to wrap every shape, and paints would need the same wrapping or their gradients would run at the wrong scale. `fill` is where a pixel becomes a sample point for both the shape and the paint, so converting there keeps shapes and paints in drawing units and leaves the callers' code alone.

The fade at the edge needs some care. `soft` is a width in units, so a glow of 6 units should still span 6 units on a small picture. The default of 1 is meant as ordinary anti-aliasing over one pixel, however, and at a unit of 0.5 it would shrink to half a pixel. I therefore raise the fade to at least one pixel when `unit` is below 1. With `unit` at 0.5 the default fade becomes 2 units, so the box above still gets full coverage at pixel 10 and none at pixel 9.

That minimum has to apply only below a unit of 1. Callers draw lines of width 0.7 on ordinary pictures, and raising those to a full pixel would change their output. The small helper `at_least_pixel` returns its argument untouched when `unit` is 1 or more, so neither `fill` nor `line` changes for ordinary pictures. For a small picture, `line` uses the same helper: a 0.7 wide stroke at a unit of 0.5 becomes 2 units, which is one pixel. Without it, such a stroke would reach a coverage of at most 0.675, even with a pixel centre exactly on its axis.

Small dots have a similar weakness. `circle(20, 20, 1)` at a unit of 0.5 sits on the corner shared by pixels 9 and 10, whose centres are at 19 and 21. All four centres are about 1.414 units away, so the distance is about 0.414 and the coverage about 0.29. A layer picture drops pixels below half coverage, so an eye or a button of that size would vanish altogether.

To keep such a dot, `fill` remembers the pixel centre closest to the shape. If no centre lies inside or on the outline, it probes that pixel's four quarter points, and the first one inside the shape causes the pixel to be painted at the requested opacity. For the dot above, the quarter point at (19.5, 19.5) is about 0.707 from the middle and therefore inside, so pixel (9, 9) is painted in full. At a unit of 0.5 the quarter points are precisely the pixel centres of the full-size picture, which makes the rule easy to justify.

I prefer the probe to painting the nearest pixel outright. A shape lying just beyond the limit box also has a small positive distance at the border, and so does the intersection of two shapes that do not quite meet. Neither should leave a mark, and asking for a quarter point that is really inside prevents it. Glows, meaning a `soft` above 1.5, skip the step, because a faint blur should not gain a hard pixel. The starting value of `best` also makes an empty limit box return without painting.

`toon` mixes two measures and has to keep them apart. Its bounding box is in pixels because `limit` works in pixels, while the shape and the paint work in units. I convert the scanned points to units and keep the box as it is. Inside the shading lambda I multiply `x` and `y` by the unit before comparing them with `x0` and `y0`. The rim distance is multiplied too, so the darker band stays 2.2 pixels wide. The unit is copied into a local, so that the `[=]` lambda does not capture `this`.

The outline in `toon` stays a width in pixels, as the header describes a one-pixel outline. Scaling it with the layout would give half a pixel of ink at a unit of 0.5, which reads as a smudge. In units the ink is therefore `line / unit`. The scan for the bounding box reaches at least one pixel on small pictures. Otherwise a tiny detail drawn with `line` at 0 would find no centre inside, return early and never reach the rescue in `fill`.

For `paste`, the offset is in the target's units, and the copied size depends on both pictures. The pixel factor is `scale * unit / src.unit`. A source and target that are both at 0.5 copy one to one, while a source at 1 on a target at 0.5 is halved. At exactly a half, the existing four-tap sample lands midway between source pixels, so it averages each block of two by two. The clip shape receives units and its distance is turned back into pixels, which keeps its ramp one pixel wide.

`draw_text` centres the mask at `cx` and `cy` times the unit and scales the point size by the same factor, rounded and never below 1. A label laid out for 6 points is drawn at 3 points at a unit of 0.5, so it still fits its box after doubling. The `outline` argument remains in pixels, in line with `toon`. Whether the platform font is legible at such small sizes still has to be checked by eye, but a label overflowing its shape would be worse.

`doubled` copies each pixel into a block of two by two, stops at the smaller of the requested size and the doubled size, and leaves any surplus uncovered. It sets the result's `unit` to twice the source's, so drawing on the doubled picture continues in the same layout. It also carries `smooth` and the `grad` plane across. The constructor sizes the colour and coverage planes but not `grad`, which `blend` also indexes, so `grad` needs the same w*h entries before its marks can be kept or copied.

Tests should first pin the unchanged case: at a unit of 1 the divisions and multiplications are exact, so the planes should match the present values bit for bit. Then I would check the box example at a unit of 0.5 and its doubled form, the dot ending with full coverage in one pixel, and a 0.7 wide line reaching full coverage when it runs through pixel centres. A paste between pictures of different units and a `doubled` call with an odd width would cover the remaining arithmetic.

@@ -24,6 +24,12 @@
   return std::sqrt(x * x + y * y);
 }
 constexpr float kPi = 3.14159265f;
+
+// A width in drawing units, widened to one whole pixel on a picture drawn small (unit below 1),
+// where it could otherwise shrink to a fraction of a pixel. Other pictures keep it as given.
+float at_least_pixel(float width, float unit) {
+  return unit < 1 ? std::max(width, 1 / unit) : width;
+}
 }  // namespace
 
 Col mix(Col a, Col b, float t) {
@@ -210,7 +216,8 @@
       r(std::size_t(w_ * h_)),
       g(std::size_t(w_ * h_)),
       b(std::size_t(w_ * h_)),
-      a(std::size_t(w_ * h_)) {
+      a(std::size_t(w_ * h_)),
+      grad(std::size_t(w_ * h_)) {
   unlimit();
 }
 
@@ -234,26 +241,49 @@
 }
 
 void Img::fill(const Sdf& s, const Paint& p, float opacity, float soft) {
+  float fade = at_least_pixel(soft, unit);
+  // The pixel whose centre is nearest to the shape, for shapes that miss every centre.
+  float best = 1e9f;
+  int bx = 0, by = 0;
   for (int y = ly0_; y < ly1_; y++)
     for (int x = lx0_; x < lx1_; x++) {
-      float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      // Shapes and paints are asked in drawing units.
+      float fx = (float(x) + 0.5f) / unit, fy = (float(y) + 0.5f) / unit;
       float d = s(fx, fy);
-      // With soft = 1, pixels whose centre lies 0.5 or more outside are skipped, d = 0 gets half
-      // coverage and d = -0.5 full; a larger soft widens the fade.
-      if (d >= soft * 0.5f) continue;
-      float cov = clampf(0.5f - d / soft, 0, 1) * opacity;
+      if (d < best) best = d, bx = x, by = y;
+      // With fade = 1, pixels whose centre lies 0.5 or more outside are skipped, d = 0 gets half
+      // coverage and d = -0.5 full; a larger fade widens the ramp.
+      if (d >= fade * 0.5f) continue;
+      float cov = clampf(0.5f - d / fade, 0, 1) * opacity;
       blend(x, y, p(fx, fy), cov);
     }
+  // On a picture drawn small, a detail can slip between the pixel centres and would be lost.
+  // Glows are left alone, and so are shapes a whole pixel or more away.
+  if (unit >= 1 || soft > 1.5f || best <= 0 || best >= 1 / unit) return;
+  // The nearest pixel is painted only if one of its quarter points is really inside, so a shape
+  // just outside the limit leaves no mark. At unit = 0.5 these points are the pixel centres of
+  // the full-size picture.
+  for (int k = 0; k < 4; k++) {
+    float qx = (float(bx) + ((k & 1) ? 0.75f : 0.25f)) / unit;
+    float qy = (float(by) + ((k >> 1) ? 0.75f : 0.25f)) / unit;
+    if (s(qx, qy) >= 0) continue;
+    blend(bx, by, p(qx, qy), opacity);
+    return;
+  }
 }
 
 void Img::toon(const Sdf& s, Col base, float line, Col ink) {
   // Find the shape's extent once so the light can fall across it.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  // Every pixel of the current limit is scanned once to find the box of centres within `line` of
-  // the shape.
+  // The outline is `line` pixels wide whatever the unit; `edge` is that width in drawing units.
+  float edge = line / unit;
+  // Every pixel of the current limit is scanned once to find the box of centres within `reach` of
+  // the shape. On a picture drawn small this is at least one pixel, so that a detail lying between
+  // the centres is still found.
+  float reach = at_least_pixel(edge, unit);
   for (int y = ly0_; y < ly1_; y++)
     for (int x = lx0_; x < lx1_; x++)
-      if (s(float(x) + 0.5f, float(y) + 0.5f) < line) {
+      if (s((float(x) + 0.5f) / unit, (float(y) + 0.5f) / unit) < reach) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   // No pixel qualifies: nothing is drawn and the limit is left as it was.
@@ -262,18 +292,20 @@
   // Later fills sample only the found box plus a one-pixel margin; x1 + 2 accounts for the margin
   // and the exclusive end.
   limit(x0 - 1, y0 - 1, x1 + 2, y1 + 2);
-  // The ink is the shape grown by `line`; the body drawn over it leaves only the band outside the
+  // The ink is the shape grown by `edge`; the body drawn over it leaves only the band outside the
   // shape showing.
-  if (line > 0) fill(grow(s, line), ink);
+  if (line > 0) fill(grow(s, edge), ink);
   float bw = float(x1 - x0 + 1), bh = float(y1 - y0 + 1);
   Col light = lighten(base, 0.35f), deep = darken(base, 0.16f);
+  // The paint is given drawing units, but the box found above is in pixels.
+  float u = unit;
   fill(s, [=](float x, float y) {
     // t runs from 0 at the top left to about 1 at the bottom right, with y weighted a little more:
     // t = 0 gives the light colour, 0.5 the base and 1 the deep colour.
-    float t = ((x - float(x0)) / bw * 0.45f + (y - float(y0)) / bh * 0.55f);
+    float t = ((x * u - float(x0)) / bw * 0.45f + (y * u - float(y0)) / bh * 0.55f);
     Col c = t < 0.5f ? mix(light, base, t * 2) : mix(base, deep, (t - 0.5f) * 2);
-    // a soft darker rim inside the outline gives the shapes body
-    float d = -s(x, y);
+    // a soft darker rim inside the outline gives the shapes body; its depth is in pixels
+    float d = -s(x, y) * u;
     // Within 2.2 pixels of the edge the colour fades to 10% darker, fully so on the edge itself
     // and half way at 1.1 pixels in.
     if (d < 2.2f) c = mix(darken(c, 0.10f), c, clampf(d / 2.2f, 0, 1));
@@ -288,7 +320,8 @@
 }
 
 void Img::line(float x0, float y0, float x1, float y1, float width, Col c, float opacity) {
-  fill(capsule(x0, y0, x1, y1, width / 2), c, opacity);
+  // A thin line on a picture drawn small stays one pixel wide instead of fading away.
+  fill(capsule(x0, y0, x1, y1, at_least_pixel(width, unit) / 2), c, opacity);
 }
 
 void Img::clear(Col c) {
@@ -309,12 +342,15 @@
 }
 
 void Img::paste(const Img& src, float dx, float dy, float scale, const Sdf& clip) {
+  // Target pixels per source pixel: `scale` relates the two layouts, and the units of both
+  // pictures turn that into pixels. Two pictures of the same unit differ by `scale` alone.
+  float factor = scale * unit / src.unit;
   // The output size is the scaled source size, rounded.
-  int ow = int(float(src.w) * scale + 0.5f), oh = int(float(src.h) * scale + 0.5f);
+  int ow = int(float(src.w) * factor + 0.5f), oh = int(float(src.h) * factor + 0.5f);
   for (int y = 0; y < oh; y++)
     for (int x = 0; x < ow; x++) {
       // box-filtered sample of the source
-      float sx = (float(x) + 0.5f) / scale - 0.5f, sy = (float(y) + 0.5f) / scale - 0.5f;
+      float sx = (float(x) + 0.5f) / factor - 0.5f, sy = (float(y) + 0.5f) / factor - 0.5f;
       int ix = int(std::floor(sx)), iy = int(std::floor(sy));
       float fx = sx - float(ix), fy = sy - float(iy);
       float pr = 0, pg = 0, pb = 0, pa = 0;
@@ -327,12 +363,37 @@
       }
       // Samples with almost no coverage are skipped, which also avoids dividing by zero next.
       if (pa <= 0.001f) continue;
-      int tx = int(dx) + x, ty = int(dy) + y;
+      int tx = int(dx * unit) + x, ty = int(dy * unit) + y;
       Col c{pr / pa, pg / pa, pb / pa};
-      // The clip shape scales coverage with the same half-pixel ramp that fill uses.
-      if (clip) pa *= clampf(0.5f - clip(float(tx) + 0.5f, float(ty) + 0.5f), 0, 1);
+      // The clip shape scales coverage with the same half-pixel ramp that fill uses. It is asked
+      // in drawing units, and its distance is turned back into pixels.
+      if (clip) {
+        float d = clip((float(tx) + 0.5f) / unit, (float(ty) + 0.5f) / unit) * unit;
+        pa *= clampf(0.5f - d, 0, 1);
+      }
       blend(tx, ty, c, pa);
     }
+}
+
+// Each pixel of `half` becomes a block of two by two. Blocks reaching past w or h are cut, and
+// whatever the doubled picture does not reach stays uncovered.
+Img doubled(const Img& half, int w, int h) {
+  Img out(w, h);
+  // A drawing unit spans twice as many pixels now, so further drawing keeps to the same layout.
+  out.unit = half.unit * 2;
+  out.smooth = half.smooth;
+  int ew = std::min(w, half.w * 2), eh = std::min(h, half.h * 2);
+  for (int y = 0; y < eh; y++)
+    for (int x = 0; x < ew; x++) {
+      std::size_t from = std::size_t(y / 2) * std::size_t(half.w) + std::size_t(x / 2);
+      std::size_t to = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      out.r[to] = half.r[from];
+      out.g[to] = half.g[from];
+      out.b[to] = half.b[from];
+      out.a[to] = half.a[from];
+      out.grad[to] = half.grad[from];
+    }
+  return out;
 }
 
 TextMask text_mask(const std::string& utf8, int point, bool bold, bool fixed) {
@@ -362,9 +423,13 @@
 
 void draw_text(Img& img, const std::string& utf8, float cx, float cy, int point, Col c, bool bold,
                float outline, Col ink) {
-  TextMask m = text_mask(utf8, point, bold);
+  // The letters shrink or grow with the layout, so a label still fits the shape it was laid out
+  // for; the outline stays in pixels.
+  int scaled = std::max(1, int(std::lround(float(point) * img.unit)));
+  TextMask m = text_mask(utf8, scaled, bold);
   if (m.w == 0) return;
-  int ox = int(std::lround(cx - float(m.w) / 2)), oy = int(std::lround(cy - float(m.h) / 2));
+  int ox = int(std::lround(cx * img.unit - float(m.w) / 2));
+  int oy = int(std::lround(cy * img.unit - float(m.h) / 2));
   if (outline > 0) {
     // The outline is a dilation of the mask: each pixel takes the largest coverage within a disc
     // of radius `outline`. With outline 1.5, o = 2 and the offset (1,1) counts while (2,0) does
